The list of system creators only works if its callers are careful. Adding a creator that is already in the list ties the list into a loop, so a search for an unknown type never ends. A creator that takes itself out of the list while it is being asked for a system cuts the search short, so later creators with the same name get no turn. A creator destroyed without being removed stays listed. Adding a creator again should simply put it first, destroying one should take it out, and searches should cope with creators leaving while they run.

The creator list is intrusive: each ISystemCreator carries its own mNext, and mFirst points at the head. That is cheap and works during static initialisation, but it makes the list depend on two rules that only a comment in AddCreator states. A creator must be added only once, and it must stay alive until it is removed. There is also a third rule, which no comment states: the list must not change under a search in certain ways.

The first rule is the easiest to break. AddCreator sets creator->mNext to mFirst and makes the creator the head, without looking at whether it is already linked. Take a list A, B, C and add B again. B's link now points to A, A's link still points to B, and C is no longer reachable. A call to IsAvailable with a name that none of them has, say "chess", then goes B, A, B, A and never returns. Adding the head again is worse still, because the creator is linked to itself.

The third rule shows up in CreateSystem. The loop calls c->Create and only afterwards reads c->mNext to move on. RemoveCreator sets mNext to null on the creator it unlinks. If A and B are both named "club", and A finds during Create that its back end cannot run, removes itself and returns null, the loop reads null from A and stops. B is never asked, and the caller gets null although B could have made the system. The comment in that loop promises exactly the opposite: a creator that returns null does not end the search.

The cause is that the search uses the creator it has just asked as its position. The position should instead be the creator that is still to be asked, taken before any call goes out to the current one. Once that is so, whatever happens to the current creator no longer matters to the search, even if the creator is removed or destroyed inside its own Create.

Saving the next pointer in a local variable is not enough, though. A's Create might remove B rather than A, and the saved pointer would then refer to a creator that has left the list. The present loop handles that case correctly, because it reads A's link after the removal, so a plain local would swap one fault for another. The removal has to be able to reach the saved position and move it on.

I therefore want a small file-local class, CCreatorWalk, that represents one running search. It holds the type and the creator to ask next, and it links itself to the search that was running when it started. RemoveCreator tells the running searches about a creator that is leaving, and any search that would ask it next steps to the one behind it. This must happen before creator->mNext is cleared, since that link says where to step to.

An alternative is to copy the list into a vector at the start of each search and check every entry for membership before asking it. That needs an allocation for a question as small as IsAvailable, and it needs an answer for the case where the allocation fails. Another is to postpone removals until no search is running, but then a creator could not be destroyed directly after RemoveCreator returns true. Moving the saved position costs one short loop per removal and has neither problem.

Searches can nest, because a Create may itself ask the list about another type. A search is always a local object of the function that runs it, so the inner one ends before the outer one, and a plain stack through an mOuter pointer is enough. The destructor restores the outer search on every way out, including an early return with a system. The head of that stack is constinit, like mFirst, so creators registered from static constructors in other files find it ready. None of this takes a lock. The interned names the searches compare are documented as main-thread only, so the list gains no new restriction from it.

For AddCreator, I considered refusing a creator that is already listed and returning false. The header says that the function puts the creator at the head of the list and returns true, so moving it to the front fits the promise better. With the list A, B, C, adding B again first unlinks B, which gives A, C, and then puts it in front, which gives B, A, C. The search for "chess" now looks at three names and returns false. A creator that is already the head needs no work, and returning early there also leaves running searches alone.

Moving a listed creator while a search is running needs a decision. The removal makes that search skip it, and the new place at the front lies behind the search's position, so it is asked again only from the next search on. That matches how a creator newly added during a search behaves today, since it too goes in front of the position. I prefer one rule for both cases and will state it in the comment.

The second rule, staying alive until removed, can be dropped if ~ISystemCreator unlinks the object. RemoveCreator only compares pointers and rewrites links. It calls no virtual function, so it is safe in the base destructor, where the derived part is already gone. Some derived creators already call RemoveCreator in their own destructors, while at least one only ever adds itself. For the former, the second call matches nothing and its false is ignored. At program end mFirst is a plain pointer without a destructor, so static creators can unlink themselves in any order.

The three searches also repeat the same loop and name comparison. With the walk returning only creators of the wanted name, IsAvailable asks each one until one is available, GetAtribute takes the first one and uses its answer, and CreateSystem asks each until one returns a system. The order stays head first, the first creator with the name still decides in GetAtribute, and a type without a creator still gives false or null. For an undisturbed list with each creator added once, every answer is the same as now.

Nothing in the header has to change. The walk reads links through the public GetNext and the public mFirst, and only the static members of ISystemCreator write mNext. The comment in comSystem::Create should say that creators may come and go during the call, because that is where client code meets this behaviour. The comment at the top of the file is a good place for the rules of the list as a whole.

Tests should pin down the cases that go wrong today. Adding the head twice and adding a middle creator twice should leave each creator reachable once through GetNext, with the re-added one first, and a search for an unknown name should return. A creator that removes itself in Create and returns null should be followed by the next one of its name, and a creator that removes its successor should make the search go to the one after that. A creator that leaves scope without removing itself should no longer be found. A nested search inside Create, with a removal in the inner one, would cover the mOuter chain.

@@ -1,5 +1,10 @@
 // Community systems, creators, sessions, users and friends lists
 // (com/ComSystem.h, com/ComSession.h).
+//
+// The list of creators holds each creator at most once. Adding a listed one
+// moves it to the front, destroying one takes it out, and creators may be
+// added and removed while the list is being searched, also by the creator
+// that is being asked.
 #include "com/ComSystem.h"
 
 CCommunityService::~CCommunityService() = default;
@@ -106,14 +111,78 @@
 
 // ---------------------------------------------------------------- creators
 
-ISystemCreator::~ISystemCreator() = default;
+namespace {
+
+// One search through the list for the creators of a type, latest added first.
+//
+// The search remembers the creator to look at next, never the one it has just
+// returned, so that one may leave the list or be destroyed while it is being
+// asked. RemoveCreator reports every creator it takes out (SkipRemoved), which
+// moves on each running search that would have looked at it next.
+//
+// A creator put in front during a search is not seen by that search, only by
+// the ones started later.
+//
+// Searches are locals of the functions that run them. A creator may start
+// another search while it is asked; that one ends first, so the running
+// searches form a stack.
+class CCreatorWalk {
+public:
+    // The type must outlive the search.
+    explicit CCreatorWalk(const HStr& type) : mType(type), mNext(ISystemCreator::mFirst), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~CCreatorWalk() { sInnermost = mOuter; }
+    CCreatorWalk(const CCreatorWalk&) = delete;
+    CCreatorWalk& operator=(const CCreatorWalk&) = delete;
+
+    // The next creator with the type's name, null when there are no more.
+    ISystemCreator* Next()
+    {
+        while (ISystemCreator* c = mNext) {
+            // Moves on before the creator is called at all.
+            mNext = c->GetNext();
+            if (c->Name() == mType) return c;
+        }
+        return nullptr;
+    }
+
+    // To be called while the creator's own link still leads to the one behind it.
+    static void SkipRemoved(const ISystemCreator& creator)
+    {
+        for (CCreatorWalk* walk = sInnermost; walk; walk = walk->mOuter)
+            if (walk->mNext == &creator) walk->mNext = creator.GetNext();
+    }
+
+private:
+    const HStr& mType;
+    ISystemCreator* mNext;
+    CCreatorWalk* mOuter; // the search that was running when this one started
+
+    // Set before any static constructor runs, as creators are added from those.
+    static inline constinit CCreatorWalk* sInnermost = nullptr;
+};
+
+} // namespace
+
+ISystemCreator::~ISystemCreator()
+{
+    // For a creator that was never added, or that its own class has already removed, this finds
+    // nothing. No virtual function is called on the way.
+    (void)RemoveCreator(this);
+}
 
 bool ISystemCreator::AddCreator(ISystemCreator* creator)
 {
     if (!creator) return false;
-    // Creators are linked through their own mNext and put in front, so the latest one added is
-    // asked first. Add a creator only once: adding the first one again would link it to itself,
-    // and the searches below would not end. It must stay alive until removed.
+    // Already where it belongs; running searches are left alone.
+    if (mFirst == creator) return true;
+    // Creators are linked through their own mNext, so each can have only one place in the list:
+    // one that is listed further back gives up that place first. A running search that had not
+    // reached it yet does not ask it any more, the next search does.
+    (void)RemoveCreator(creator);
+    // Put in front, so the latest one added is asked first.
     creator->mNext = mFirst;
     mFirst = creator;
     return true;
@@ -126,6 +195,8 @@
     for (ISystemCreator** link = &mFirst; *link; link = &(*link)->mNext) {
         if (*link != creator) continue;
         *link = creator->mNext;
+        // Before the link is cleared: the running searches follow it to the next creator.
+        CCreatorWalk::SkipRemoved(*creator);
         creator->mNext = nullptr;
         return true;
     }
@@ -135,26 +206,28 @@
 bool ISystemCreator::IsAvailable(const HStr& type)
 {
     // Several creators may share a name; one available creator among them is enough.
-    for (const ISystemCreator* c = mFirst; c; c = c->mNext)
-        if (c->Name() == type && c->IsAvailable()) return true;
+    CCreatorWalk walk(type);
+    while (const ISystemCreator* c = walk.Next())
+        if (c->IsAvailable()) return true;
     return false;
 }
 
 bool ISystemCreator::GetAtribute(const HStr& type, comSystem::eAtributes attribute, const HStr& requestType)
 {
     // Here the first creator with the name decides, even if a later one would answer differently.
-    for (const ISystemCreator* c = mFirst; c; c = c->mNext)
-        if (c->Name() == type) return c->GetAtribute(attribute, requestType);
-    return false;
+    CCreatorWalk walk(type);
+    const ISystemCreator* c = walk.Next();
+    return c && c->GetAtribute(attribute, requestType);
 }
 
 ISystem* ISystemCreator::CreateSystem(const HStr& type, const ISystemCreateParams* params,
                                       const comSystem::TResultDelegate& onResult)
 {
-    for (ISystemCreator* c = mFirst; c; c = c->mNext) {
-        if (c->Name() != type) continue;
+    CCreatorWalk walk(type);
+    while (ISystemCreator* c = walk.Next()) {
         // A creator that returns null does not end the search: the next one with the same name
-        // gets its turn.
+        // gets its turn, even when the creator took itself out of the list meanwhile. It may be
+        // gone after the call, so nothing here touches it again.
         if (ISystem* system = c->Create(params, onResult)) return system;
     }
     return nullptr;
@@ -186,7 +259,8 @@
 {
     if (!out) return false;
     // The type may be unknown or every matching creator may fail; both give null, and out is then
-    // reset to an empty handle, replacing what it held.
+    // reset to an empty handle, replacing what it held. Creators may be added and removed during
+    // the call; one added meanwhile is asked from the next call on.
     com::ISystem* system = com::ISystemCreator::CreateSystem(type, params, onResult);
     *out = system ? comSystem(system) : comSystem();
     return out->IsOk();
